The order checks in the TopicTable tests look only at row 1 of each topic. The numbered tables leave the other nine rows empty, so an insert, delete or drag that moved a title but left the rest of its topic behind would still pass.

Make these checks cover all ten rows, so that a topic whose rows have come apart fails the comparison and can be told from the printed order. An empty topic must still read as an empty place. The full-table move, the 35-character copy and the file round trip should also check rows beyond the first ones.

The weakness sits in two helpers that work together. `numbered` fills `rows[0]` with "T" and the topic number and leaves the other nine rows empty. `order` then reads `table.row(t, 1).mid(1)` for each topic and joins the results with commas. Neither helper involves rows 2 to 10, so a comparison against "1,3" says something about titles and nothing about the topics under them.

That matters because a topic is ten rows, and the table operations shift whole topics from slot to slot. Suppose a faulty delete moved only the first row of each later topic. Deleting topic 2 of three would leave "T3" above the old rows of topic 2. Under the present lines those old rows are empty, and so are the rows of topic 3, so the result looks correct and `order` gives "1,3". There is no wrong data that could show up.

A second flaw in `order` is that `mid(1)` drops the first byte whatever it is. A title "X2" reads as 2 just like "T2". It is less likely to matter, but a helper that claims to identify topics should compare the title with what the builder wrote.

So the builder has to put recognisable text into each row, and the printer has to verify it. I let one small function, `rowText`, define the text: "T2" for row 1 of topic 2, and "T2.2" to "T2.10" for the rows below. Both `numbered` and the check use it, so they cannot drift apart. Including the row number also catches rows that stay with their topic but change places within it.

The check itself is `isWhole`, and `order` appends a question mark to the number of a topic that fails it. With the faulty delete above, slot 2 would hold "T3" over "T2.2" and the rest, and the new lines give "1,3?" where the test expects "1,3". I prefer this to a separate assertion after each order comparison, because the existing expectations stay as they are, become stronger at once, and a failure shows which topic is broken.

The empty topic needs its own rule. An inserted topic has an empty title, and the insert test expects it to appear as an empty place at the front of the list. `isWhole` therefore accepts an empty title only when the entire topic equals a default `TopicRows`. If rows were left under an empty title, the place would read "?" instead of nothing.

The drag between two lists is the awkward case, since it replaces the second row of topic 2 with sixty "L" characters. An exact comparison would then reject a correct topic. I make the check accept a row that starts with the expected text, and I build the long row by padding "T2.2" with "L" to 60 characters. The copy cuts it to `kCopyRowLength`, which is 35, and the start survives the cut. The price is that text appended to a row goes unnoticed by `order`, which is acceptable because the size check and the `longRow` comparison cover that row. The comment there says that `topic()` returns the rows by value, while `TopicTable` declares it as returning a const reference. The local variable is what makes the copy, so I correct the wording as well.

Filling the rows has one consequence in the modified-flag test. It commits `{"T1"}` to topic 1 and calls that the rows it held. A shorter commit clears the remaining rows, so with filled tables this would be a real change and the document would rightly become modified. The commit has to pass the ten rows of `saved.first()` instead, which keeps the meaning of the comment. Just before it I also compare the order of the loaded document with "1,2", so the rows read back from the file are checked and not only the topic count that `load` returns.

In the full-table test the title "T199" is checked after the move to entry 1, but nothing is said about its other rows or about the topics it passed. The test cannot simply use a complete order string, because topic 1 has just been overwritten with the single line "T1x" and would be marked. Checking the two ends is enough here: topic 1 must be whole, and slot 199 must now hold all of T198, since every topic above the old place shifts down by one.

The copy test commits just two lines, so a copy that stopped after the second row would pass it. I commit ten lines instead, all of 50 characters except the second, which stays "short". The existing checks on the first two buffer rows remain, the last buffer row must be 35 characters as well, and the inserted topic must equal the buffer as a whole. Comparing whole arrays with `QVERIFY` is fine, because `std::array` compares element by element and a null `QByteArray` equals an empty one.

A stricter helper is only useful if it really notices damage, so I pin it with a small test of its own. Starting from "1,2,3", it puts the last row of topic 3 under the title of topic 2 and expects "1,2?,3". It then empties that row and expects the same string, and finally empties the title of topic 3 and expects "1,2?,?". `setRow` is public on `TopicTable`, so no other operation is needed to produce these states.

What remains to check by running the suite is the file round trip, because the numbered topics now have ten rows of text where they had one. The texts are plain letters, digits and dots, and the reader keeps ten rows per topic, so I expect them back unchanged. The program itself needs no change for any of this, as the new expectations only spell out that a topic travels with all its rows.

@@ -4,7 +4,8 @@
  * returns a refusal code and must leave the order, the empty slots up to kMaxTopics and the
  * selection as expected. Document also keeps a selection and a modified flag measured against its
  * file, and emits topicsChanged and modifiedChanged, which QSignalSpy counts. The helpers build
- * numbered tables and print the order as a comma list of those numbers.
+ * numbered tables, where each row carries the number of its topic, and print the order as a comma
+ * list of those numbers, with a "?" after a topic whose rows do not belong together.
  */
 #include "Sandbox.h"
 #include "core/Document.h"
@@ -15,14 +16,23 @@
 
 namespace {
 
-// A table whose topic t has "T<t>" in row 1.
+// What numbered() puts in a row: "T<number>" as the title, "T<number>.<row>" in rows 2 to 10.
+QByteArray rowText(const QByteArray& number, int row) {
+    QByteArray text = "T" + number;
+    if (row > 1)
+        text += "." + QByteArray::number(row);
+    return text;
+}
+
+// A table whose topic t has "T<t>" in row 1 and "T<t>.<row>" in each row below it.
 TopicTable numbered(int topics) {
-    // TopicRows is indexed from 0, so rows[0] is what table.row(t, 1) reads.
     TopicTable table;
     QList<TopicRows> filled;
     for (int t = 1; t <= topics; ++t) {
         TopicRows rows;
-        rows[0] = "T" + QByteArray::number(t);
+        int row = 0;
+        for (QByteArray& text : rows)
+            text = rowText(QByteArray::number(t), ++row);
         filled.append(rows);
     }
     table.fill(filled);
@@ -42,10 +52,30 @@
     return order(document.table());
 }
 
+// Whether a topic's rows are those that numbered() puts under its title. A row that a test has
+// lengthened still counts by its start; an empty title goes with empty rows.
+bool isWhole(const TopicTable& table, int topic) {
+    const QByteArray& title = table.row(topic, 1);
+    if (title.isEmpty())
+        return table.topic(topic) == TopicRows();
+    const QByteArray number = title.mid(1);
+    if (title != rowText(number, 1))
+        return false;
+    for (int row = 2; row <= kRowsPerTopic; ++row) {
+        if (!table.row(topic, row).startsWith(rowText(number, row)))
+            return false;
+    }
+    return true;
+}
+
 QByteArray order(const TopicTable& table) {
     QByteArrayList titles;
-    for (int t = 1; t <= table.topicCount(); ++t)
-        titles.append(table.row(t, 1).mid(1));
+    for (int t = 1; t <= table.topicCount(); ++t) {
+        QByteArray number = table.row(t, 1).mid(1);
+        if (!isWhole(table, t))
+            number += '?';
+        titles.append(number);
+    }
     return titles.join(',');
 }
 
@@ -164,7 +194,11 @@
         // load and restore both return 2 for this two-topic file.
         QCOMPARE(document.load(file), 2);
         const QList<TopicRows> saved = document.topics();
-        document.commitRows(1, {"T1"}, false); // the rows it held
+        // Both topics come back with all their rows; committing the ten that topic 1 holds
+        // changes nothing.
+        QCOMPARE(order(document), QByteArray("1,2"));
+        const TopicRows& first = saved.first();
+        document.commitRows(1, QList<QByteArray>(first.cbegin(), first.cend()), false);
         QVERIFY(!document.isModified());
         // Inserting at 1 and deleting 2 leave an empty topic and T2, which differs from the file.
         document.insertEmptyTopic(1);
@@ -232,20 +266,43 @@
         // Moving within the table keeps the count, so it is allowed: T199 becomes topic 1.
         QCOMPARE(TopicTable::moveTopic(table, 199, table, 1, DragMode::Move), refusal::kNone);
         QCOMPARE(table.row(1, 1), QByteArray("T199"));
+        // It brings its ten rows along, and the topics it passed keep theirs: T198 is now last.
+        QVERIFY(isWhole(table, 1));
+        QCOMPARE(table.row(199, 1), QByteArray("T198"));
+        QVERIFY(isWhole(table, 199));
         QCOMPARE(table.topicCount(), kMaxTopicCount);
         QVERIFY(tailIsEmpty(table));
+    }
+
+    // The helper behind the order checks: the right title alone does not make a topic whole.
+    void orderMarksATopicWithForeignRows() {
+        TopicTable table = numbered(3);
+        QCOMPARE(order(table), QByteArray("1,2,3"));
+        // The last row of topic 3 under the title of topic 2, then no last row at all.
+        table.setRow(2, kRowsPerTopic, rowText("3", kRowsPerTopic));
+        QCOMPARE(order(table), QByteArray("1,2?,3"));
+        table.setRow(2, kRowsPerTopic, QByteArray());
+        QCOMPARE(order(table), QByteArray("1,2?,3"));
+        // Rows left behind under an empty title.
+        table.setRow(3, 1, QByteArray());
+        QCOMPARE(order(table), QByteArray("1,2?,?"));
     }
 
     void copyKeepsThirtyFiveCharactersARow() {
         Document document;
         const QByteArray fifty(50, 'w');
-        document.commitRows(1, {fifty, "short"}, false);
+        // All ten rows hold text, so a copy that stops early shows.
+        QList<QByteArray> lines(kRowsPerTopic, fifty);
+        lines[1] = "short";
+        document.commitRows(1, lines, false);
         TopicCopyBuffer buffer;
         QCOMPARE(document.copyTopic(1, buffer), refusal::kNone);
         // The copy buffer cuts each row to 35 characters; shorter rows stay as they are.
         QCOMPARE(buffer.rows[0], QByteArray(35, 'w'));
         QCOMPARE(buffer.rows[1], QByteArray("short"));
+        QCOMPARE(buffer.rows[kRowsPerTopic - 1], QByteArray(35, 'w'));
         document.insertTopicCopy(2, buffer.rows);
+        QVERIFY(document.table().topic(2) == buffer.rows);
         QCOMPARE(document.table().row(2, 1).size(), 35);
         // The inserted copy is selected, and the source keeps its full 50 characters.
         QCOMPARE(document.table().row(1, 1), fifty);
@@ -297,10 +354,11 @@
     void dragBetweenTwoLists() {
         Numbered source(3);
         Numbered target(2);
-        const QByteArray longRow(60, 'L');
-        // topic() returns the rows by value; the 60-character row goes back in through commitRows.
+        // In a copy of topic 2's rows the second is padded to 60 characters, so it still starts
+        // with the text order() looks for; the rows go back in through commitRows.
         TopicRows second = source.table().topic(2);
-        second[1] = longRow;
+        second[1] = second[1].leftJustified(60, 'L');
+        const QByteArray longRow = second[1];
         source.commitRows(2, QList<QByteArray>(second.cbegin(), second.cend()), false);
         source.select(1);
         const QSignalSpy sourceChanges(&source, &Document::topicsChanged);
